The helper that asks bash whether a line is a syntax error gives wrong answers when bash never judges the line. If bash cannot be started, or the temporary directory's path contains a space or a quote, the failed run counts as a rejection. Valid lines are then reported as syntax errors, and rows that expect an error pass without any check. A run in which bash did not parse the script should match neither expectation, and the failure should say so. Scripts under paths with shell-special characters should be read correctly, with tests for both behaviours.

The test table relies on bash as an independent judge: each row states whether its line is a syntax error, and bash_rejects_syntax is supposed to confirm it. That confirmation is only worth something if the answer really comes from bash having parsed the line. At present the helper returns a plain bool computed as a comparison of the std::system result with zero, so everything that is not a clean success becomes "bash rejects this".

The existing comment even admits it: any nonzero status counts as a rejection, including bash failing to start. For a row with syntax_error false this is merely confusing, because the row fails and seems to say that bash dislikes the line. For a row with syntax_error true it is worse, because the expectation holds although bash has looked at nothing.

There is a second way to reach the same wrong answer. The script path is pasted into the command string unquoted, and std::system hands that string to a shell, which splits and expands it. TempTree creates its directory under the system's temporary directory, so the path depends on the environment. A temporary directory whose name has a space, a quote or a dollar sign is enough to break the command.

Take a script at /tmp/two words/line.sh holding the valid line "git status". The present code runs bash -n /tmp/two words/line.sh, so bash receives /tmp/two as the script and words/line.sh as an argument. If /tmp/two does not exist, bash exits with 127, std::system returns a nonzero status, and the helper answers true. With the path in single quotes, bash opens the right file, exits with 0, and the answer is false.

Now take a machine without bash and the broken line "ls )". The starting shell exits with 127 because it cannot find the program, and the present helper returns true, which is exactly what such a row expects. Under the new code, 127 produces an empty optional. An empty optional compares unequal to both true and false, so the row fails, as it should when nothing has been verified.

That comparison is why I prefer std::optional<bool> to a separate status enum or an exception. The file already uses an empty optional for a reader that refuses a line, so the convention is familiar, and the expectation in the loop can keep comparing the result directly with row.syntax_error. The bool column of ReaderRow needs no new type, since a row never wants to expect a missing verdict.

I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h instead of comparing raw integers. A result of -1 means that std::system could not create the child or fetch its status, and a child ended by a signal has no exit code at all; both give no verdict. Among real exit codes, I treat 126 and above as no verdict: 126 and 127 are the shell's codes for something that cannot be read or run and something not found, and codes from 128 up are how a shell reports a command killed by a signal.

I considered accepting only 2 as a rejection, since that is the usual code bash gives for a syntax error in a script. I would rather not tie the test to that one number, because another bash version might use a different small code. Any code from 1 to 125 therefore still counts as a rejection, which is how those codes are treated now, and only the ambiguous upper range changes meaning.

For quoting, a small helper that wraps the text in single quotes is enough. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so each one has to close the quoted string, appear escaped, and open it again. For a folder named it's, the helper yields 'it'\''s', which the shell reads back as the original name. Double quotes would be weaker, because dollar signs, backquotes and backslashes keep a meaning there.

Writing the script and judging it are two different jobs, and I want to test the judging with paths of my own choosing. So the part that runs bash takes a path, and bash_rejects_syntax only writes line.sh and passes the path on. The line still gets its trailing line feed, and -n still ensures that a row such as "rm -rf x" is parsed and not executed.

Skipping the check when bash is missing would be another option, but it would quietly drop a check the table exists to make. Stopping the test at the first missing verdict is not attractive either, since the comparisons of the readers do not depend on bash and should still run for the remaining rows. I keep a non-fatal expectation in the loop, and add a short remark to its message when there is no verdict, so nobody goes looking for a parser fault when the environment is to blame.

The new tests should pin down both halves. For a set of folder names including a space, a single quote, a semicolon, a dollar sign and a backslash, a good script must be accepted and a bad one rejected; checking both matters, because a broken path would make the bad script appear correctly rejected under the old logic. Separately, a script that does not exist and a path that is a directory must both give no verdict. Bash exits with 127 for the first and 126 for the second, so the two cases cover both of those codes.

I do not simulate a missing bash by changing PATH, because that alters state for the whole test process, and the missing script already goes through the same 127 branch. With bash installed and an ordinary temporary path, a line that bash accepts still gives false and one it rejects with a small code still gives true, so the existing rows keep their expectations. The comments on the table and on the helper have to change too, since the old statement that every nonzero status is a rejection stops being true.

@@ -1,8 +1,11 @@
 // The three readers of a Bash line side by side (lenient simple commands, the strict whitelist and
-// the structural test), with real bash confirming which lines are syntax errors.
+// the structural test), with real bash confirming which lines are syntax errors, and checks that
+// this confirmation comes from a bash that did parse the line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 // expected answers, and one loop compares them, printing the line on a mismatch. The answer of
 // grantable_commands has no column, because it follows from two others: the strict result, or
 // nothing when the structure is ineligible. An empty optional means a reader refused the line,
-// which differs from a list with no commands in it.
+// which differs from a list with no commands in it. When bash gives no verdict on a line, its
+// answer is an empty optional too, which matches neither value a row can expect.
 const Commands kNothing = std::nullopt;
 
 // The two optional lists keep refusal and emptiness apart: "export A=1" reads leniently as an
@@ -30,7 +34,7 @@
     Commands lenient;  // each simple command as name and arguments joined with spaces
     Commands strict;
     bool ineligible;
-    bool syntax_error;
+    bool syntax_error;  // bash itself parses the line and rejects it
 };
 
 // Flattens each parsed command into one string so that rows can be written as plain text; a
@@ -48,11 +52,38 @@
     return out;
 }
 
-// With -n bash parses the script without running it, so rows such as "rm -rf x" do no harm here.
-// Any nonzero status counts as a rejection, including bash failing to start.
-bool bash_rejects_syntax(const quorvel::testing::TempTree& dir, const std::string& line) {
-    const auto script = dir.file("line.sh", line + "\n");
-    return std::system(("bash -n " + script.string() + " 2>/dev/null").c_str()) != 0;
+// Exit codes from here up do not judge the syntax: 126 and 127 stand for a script or program that
+// cannot be read, run or found, and a shell reports a command killed by a signal as 128 or more.
+constexpr int kFirstNoVerdictCode = 126;
+
+// Wraps `text` in single quotes for the shell that std::system starts. Only the single quote is
+// special inside them, so each one closes the quotes, stands escaped and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Whether bash finds a syntax error in the script; none when bash did not get to parse it. With -n
+// bash parses the script without running it, so rows such as "rm -rf x" do no harm here.
+std::optional<bool> bash_rejects_script(const std::filesystem::path& script) {
+    const std::string command = "bash -n " + shell_quoted(script.string()) + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+    const int code = WEXITSTATUS(status);
+    if (code >= kFirstNoVerdictCode) return std::nullopt;
+    return code != 0;
+}
+
+// The same question for one line, written to a script of its own first.
+std::optional<bool> bash_rejects_syntax(const quorvel::testing::TempTree& dir, const std::string& line) {
+    return bash_rejects_script(dir.file("line.sh", line + "\n"));
 }
 
 // Builds a loop over the values 0 to 64. Its row expects the strict reader to refuse it and the
@@ -114,11 +145,32 @@
         // strictly as "cd x", yet nothing is grantable because its structure is ineligible.
         const Commands grantable = row.ineligible ? kNothing : row.strict;
         EXPECT_EQ(grantable_commands(std::optional<std::string_view>(row.line)), grantable) << row.line;
-        EXPECT_EQ(bash_rejects_syntax(dir, row.line), row.syntax_error) << row.line;
+        // A missing verdict fails the row whatever it expects, and the message names the cause.
+        const std::optional<bool> rejected = bash_rejects_syntax(dir, row.line);
+        EXPECT_EQ(rejected, row.syntax_error)
+            << row.line << (rejected ? "" : "\n(bash did not parse the line)");
     }
     // A call that carries no line at all must also grant nothing.
     EXPECT_EQ(grantable_commands(std::optional<std::string_view>()), kNothing);
 }
 
+// The temporary directory may have any name, so the path must reach bash as one unchanged word.
+// The good script matters most here: a path that falls apart could never be accepted.
+TEST(BashSyntaxCheck, ReadsScriptsUnderPathsSpecialToTheShell) {
+    const std::string folders[] = {"plain", "two words", "it's", "a;b", "$HOME", "back\\slash"};
+    const quorvel::testing::TempTree dir;
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(bash_rejects_script(dir.file(folder + "/good.sh", "ls\n")), false) << folder;
+        EXPECT_EQ(bash_rejects_script(dir.file(folder + "/bad.sh", "if then\n")), true) << folder;
+    }
+}
+
+// Bash exits with a nonzero code in both cases, yet it has parsed nothing.
+TEST(BashSyntaxCheck, GivesNoVerdictWithoutAReadableScript) {
+    const quorvel::testing::TempTree dir;
+    EXPECT_FALSE(bash_rejects_script(dir / "missing.sh").has_value());
+    EXPECT_FALSE(bash_rejects_script(dir.dir("folder")).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::shell::permission_rules
